The program table is checked at compile time for duplicate names, but other unusable rules still build. A name that is empty, contains a space or is a relative path can sit in the table unnoticed. So can a rule whose accepted set ends up empty, for example because its only status is 256, and then each run of that program counts as a failure. A rule may also lack a purpose. Please make the build reject such rules with a message that says what is wrong. The present table must still build, and lookups and status decisions must give the same results as today.

The table gets one compile-time check today, `names_unique()`, and its `static_assert` says that a program has one rule. That covers one kind of mistake. A rule can also be wrong on its own, without any second rule being involved, and nothing at compile time looks at that. The table is written by hand and the process runner trusts it through `status_accepted`, so such a mistake shows up only when the program is run on a device.

The worst case is an empty set of statuses. The `ExitStatuses` constructor keeps only values from 0 to 255 and ignores the rest without complaint. A rule written with `{256}` or `{}` therefore compiles and holds nothing. Take a rule for `iw` with `{256}`: under the present lines `status_accepted("iw", 0)` finds the rule, asks `contains(0)` and gets false, so the runner treats a successful exit as a failure. `text()` returns an empty string for that set, so the displayed rule is blank as well. This is worse than having no rule, because an unlisted program at least has status 0 accepted.

The second case is a name that cannot match. Names are compared exactly, so a rule called `"grep "` with a trailing space and `{0, 1}` is not found when the agent runs `grep`. `status_accepted("grep", 1)` then takes the branch for unlisted names, compares the status with 0 and returns false, although the table was meant to allow 1. Nothing points at the table, because an unlisted name is a legitimate input there. With the new check the space fails the `c <= ' '` comparison in `well_formed`, and the build stops with a message about the name.

I want these mistakes caught where the duplicate check already is, at compile time. A runtime guard in `status_accepted` is the obvious alternative, but the table is constant, so the guard would repeat the same question on every exit and could only answer it after the damage. It would also need a policy for a broken rule, such as falling back to 0, and that would hide the mistake again. A `static_assert` needs no policy and leaves the runtime results alone.

For names I accept printable ASCII without spaces, in one of two shapes: a bare command, or a path that starts with a slash. A name such as `sbin/ethtool` contains a slash without starting with one, so exec would resolve it against the working directory, which is hardly ever what a rule intends. A trailing slash names a directory, so I refuse that too. The character test has to work whether `char` is signed or not: a non-ASCII byte is either negative and falls under `c <= ' '`, or above 127 and falls under `c > '~'`.

For statuses I ask whether the finished set contains any value from 0 to 255. I do not require 0, because a program whose only good status is something else is a valid rule. The check sees the set after construction, so a list such as `{0, 256}` still passes as `{0}`. Catching that belongs in the `ExitStatuses` constructor in the header, which also serves sets outside this table, so I leave it alone here. The failure I am after is the rule that accepts nothing at all.

The purpose check is simple: the string must not be empty. `ProgramRule` is an aggregate, so leaving out the last member compiles and gives an empty `string_view`. Each of the three properties gets its own `static_assert`, so that the message names the actual problem instead of reporting some general fault in the table.

The new status check walks the same range as `text()`, so I give the upper bound a name, `MAX_STATUS`, and use it in both loops. The output of `text()` does not change, since the value is still 255. The introductory comment mentions only duplicate names as the compile-time check, so it has to list the new ones. The comment in `status_accepted` should also say why a malformed table name matters on the path for unlisted names.

An ordinary unit test cannot hold a rule that fails to compile, so the existing expectations on the table, the lookups and `text()` mainly guard against side effects. To check the new assertions themselves, I would temporarily put in a rule named `"grep "`, one with `{256}` and one with an empty purpose, and confirm that each stops the build with its own message. A name that is well formed but misspelt still compiles, because only the caller's `argv[0]` can show that mistake.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of outside programs with the exit statuses each may end with, checked at
- * compile time for duplicate names, and answers lookups by the exact argv[0] string.
+ * Holds the fixed table of outside programs with the exit statuses each may end with, and answers
+ * lookups by the exact argv[0] string. The table is checked at compile time for duplicate or
+ * malformed names, for rules that accept no exit status and for rules without a purpose.
  * status_accepted is what the process runner consults before reporting an exit, and
  * ExitStatuses::text renders a rule's statuses for display.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The highest exit status an ExitStatuses can hold; the lowest is 0.
+constexpr int MAX_STATUS = 255;
+
 // Names are matched exactly, so "ethtool" and "/sbin/ethtool" are separate rules that could accept
-// different statuses.
+// different statuses. The static_asserts below the table reject a rule that could not work.
 constexpr std::array PROGRAMS{
     ProgramRule{"ifconfig", {0}, "gives an Ethernet or WLAN interface its test address"},
     ProgramRule{"hwclock", {0}, "sets the system time from the RTC"},
@@ -47,13 +51,50 @@
 }
 static_assert(names_unique(), "a program has one rule");
 
+// Whether name has the form of an argv[0] the agent would pass: a bare command or an absolute path.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.back() == '/') return false;
+    for (const char c : name) {
+        // Printable ASCII without spaces: a rule for "grep " would not be found for "grep".
+        if (c <= ' ' || c > '~') return false;
+    }
+    // exec takes a name with a slash as a path, so "sbin/ethtool" would depend on the working
+    // directory.
+    return name.front() == '/' || name.find('/') == std::string_view::npos;
+}
+
+constexpr bool names_well_formed() {
+    return std::all_of(PROGRAMS.begin(), PROGRAMS.end(),
+                       [](const ProgramRule& r) { return well_formed(r.name); });
+}
+static_assert(names_well_formed(), "a program's name is a bare command or an absolute path");
+
+// ExitStatuses ignores values outside 0 to 255, so {256} is as empty as {}, and a rule with
+// either would turn every exit of its program into a failure.
+constexpr bool statuses_present() {
+    return std::all_of(PROGRAMS.begin(), PROGRAMS.end(), [](const ProgramRule& r) {
+        for (int s = 0; s <= MAX_STATUS; ++s) {
+            if (r.accepted.contains(s)) return true;
+        }
+        return false;
+    });
+}
+static_assert(statuses_present(), "a program accepts at least one exit status from 0 to 255");
+
+// Leaving out a rule's last member compiles and gives an empty purpose.
+constexpr bool purposes_present() {
+    return std::all_of(PROGRAMS.begin(), PROGRAMS.end(),
+                       [](const ProgramRule& r) { return !r.purpose.empty(); });
+}
+static_assert(purposes_present(), "a program's rule says what the agent runs it for");
+
 }  // namespace
 
 std::string ExitStatuses::text() const {
     std::string line;
     // Walking 0 to 255 gives ascending order regardless of how the set was written: {1, 0} prints
     // "0, 1".
-    for (int s = 0; s <= 255; ++s) {
+    for (int s = 0; s <= MAX_STATUS; ++s) {
         if (!contains(s)) continue;
         if (!line.empty()) line += ", ";
         line += std::to_string(s);
@@ -75,7 +116,8 @@
 bool status_accepted(std::string_view name, int status) {
     const ProgramRule* rule = program_rule(name);
     // An unlisted name accepts only 0: status_accepted("ls", 1) is false, while
-    // status_accepted("grep", 1) is true.
+    // status_accepted("grep", 1) is true. A malformed name in the table would send its program
+    // down the unlisted path without a sign, so names_well_formed keeps such names out.
     return rule != nullptr ? rule->accepted.contains(status) : status == 0;
 }
 
